Opening a menu by link should be cheap the second time, because the menu-file cache is there to spare another read. The link tests barely guard that. Where a popup reopens a cached menu, or a forced link opens one, they look at stack sizes alone, so a dialog rebuilt after closing could go unnoticed. Please cover repeated opening and closing across frames. A cached menu must come back as the same dialog and not be deleted. `NoCache` menus must go after each close and leave the cached one alone. Product behaviour stays as it is.

The expensive part of following a link is reading the menu file and building its dialog. `krPushLinkFunc` avoids that through the menu-file cache unless the link sets `NoCache`. This file holds the tests of that function, so it has no hot path of its own to speed up. What it can do for performance is make sure that the saving cannot disappear without a failing test.

Today the checks around popups and forced links count stack entries. After the push of `Missing.krMenu`, the popup test expects a size of 5 and explains it with the words "a cached Pop moved to the top". The size alone does not show which dialog moved. The `ForceMenu` test expects 2 entries after the forced push and an empty stack after the forced clear, and it says nothing about what a later push would cost.

The case that matters most for cost is a menu that is opened, closed and opened again, with frames in between. A frame is the interesting boundary, because a dialog held only while it is on the stack is deleted in the next frame after it leaves. If a cached dialog were treated the same way by mistake, every reopening would read the file again. The stack sizes would still be correct, so a size check would not notice.

I considered measuring time, but a timing limit in a unit test depends on the machine and would be either too loose or unreliable. Counting file reads would be more direct, but it would probably need support from the test file system, which belongs to another file. Object identity together with the "Deleting" line that `krDialog` prints in its destructor gives the same information without new support code. The same pointer with no deletion means the dialog was reused.

Both signals are needed for the cached case. A deleted dialog's address can be handed out again by the allocator, so an equal pointer alone does not prove reuse. The deletion count of 0 closes that hole. For the uncached rounds I compare only against the cached dialog, which stays alive throughout, and never against a previous uncached dialog whose address may have been recycled.

The open-and-close step repeats, so I want a small fixture helper for it. It pushes the link, remembers the top of the stack, sends the pop function a click on the harness menu's stack and returns the pointer. For an uncached dialog that pointer is valid until the next frame, which is enough for a comparison made immediately. It also keeps each round free of a frame while the dialog is on the stack, so the tests do not depend on how a dialog that has been drawn is closed.

For the cached case, take `Pop.krMenu` opened once and then reopened in three rounds, each starting with a frame. The first opening gives some pointer, and each round must give that same pointer, a deletion count of 0 and a stack of 1 entry, the root. If the dialog were dropped after closing, the first frame would already print a "Deleting" line and the count check would fail in round 1. The stack-size checks alone would accept that behaviour.

For the uncached case, I open `Pop.krMenu` once through the cache and then three times with `NoCache` set to 1. The deletion count after each frame must be 1, 2 and 3, so uncached dialogs do not pile up over time. Afterwards a plain link must still return the first pointer. This relies on a `NoCache` read going past the cache without replacing its entry, which is how the header describes it.

The two existing tests need only a few more checks. In the popup test I keep the pointer of the `Pop` dialog on top after the plain push and compare it with the top after the `Missing.krMenu` push. At present, a different `Pop` dialog brought up from lower in the stack would also satisfy the size of 5; with the comparison it fails. In the `ForceMenu` test I keep the dialog opened by the forced push and, after the forced clear, push once more. The stack must then hold 1 entry, and it must be that same dialog, so clearing the stack does not cost a new read.

No existing check is loosened or removed, and no other file has to change. The frame times in the loops rise by 0.1 per round, so engine time moves forward as it does in the frames at the end of the preceding test. I print the round number where the cached pointer is compared, because a failure in round 1 and one in round 3 would suggest different causes.

@@ -91,6 +91,16 @@
         Send<krMenuClicked>(push, attributes, &Stack());
     }
 
+    // Opens the link and closes it again before any frame runs; gives the dialog that was on top.
+    // An uncached one is deleted in the next frame, so its pointer is good until then only.
+    krGameMenuItem* OpenAndClose(std::initializer_list<Attribute> attributes)
+    {
+        Push(attributes);
+        krGameMenuItem* opened = Stack().back();
+        Send<krMenuClicked>(pop, {}, &Stack());
+        return opened;
+    }
+
     // Casts without a check, so entry i must exist and be a krDialog. The stored name carries the
     // "Menu\\" folder, as the expectations show.
     std::u16string FileOf(size_t i)
@@ -134,6 +144,34 @@
     EXPECT_EQ(harness.console.Count(u"Deleting Menu\\Pop.krMenu"), 1) << "the uncached one popped";
     harness.Frame(1.1f, 0, 0);
     EXPECT_EQ(harness.console.Count(u"Deleting Menu\\Pop.krMenu"), 1);
+}
+
+// What the menu-file cache saves: a menu opened again costs no new dialog.
+TEST_F(LinkFuncsTest, ACachedMenuOpenedAgainAfterClosingIsTheSameDialog)
+{
+    krGameMenuItem* first = OpenAndClose({{u"Link", u"Pop.krMenu"}});
+    for (int round = 1; round <= 3; ++round)
+    {
+        // The frame would delete a dialog held only by the stack. The count is checked as well as
+        // the pointer, because a new dialog may get a deleted one's address.
+        harness.Frame(1.0f + 0.1f * static_cast<float>(round), 0, 0);
+        EXPECT_EQ(harness.console.Count(u"Deleting Menu\\Pop.krMenu"), 0);
+        EXPECT_EQ(OpenAndClose({{u"Link", u"Pop.krMenu"}}), first) << "round " << round;
+        ASSERT_EQ(Stack().size(), 1u);
+    }
+}
+
+TEST_F(LinkFuncsTest, UncachedMenusDoNotPileUpAndLeaveTheCachedOneAlone)
+{
+    krGameMenuItem* cached = OpenAndClose({{u"Link", u"Pop.krMenu"}});
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Compared with the cached dialog only: it stays alive, so its address is not reused.
+        EXPECT_NE(OpenAndClose({{u"Link", u"Pop.krMenu"}, {u"NoCache", u"1"}}), cached);
+        harness.Frame(1.0f + 0.1f * static_cast<float>(round), 0, 0);
+        EXPECT_EQ(harness.console.Count(u"Deleting Menu\\Pop.krMenu"), round) << "one each round";
+    }
+    EXPECT_EQ(OpenAndClose({{u"Link", u"Pop.krMenu"}}), cached) << "still in the cache";
 }
 
 TEST_F(LinkFuncsTest, AnOverlappingDialogDeactivatesWhatIsShownAndTakesTheLinksFades)
@@ -177,9 +215,12 @@
     // second Confirm.
     Push({{u"Link", u"Pop.krMenu"}});
     EXPECT_EQ(Stack().size(), 5u) << "consumed";
+    // The plain push put the cached Pop on top; the uncached one lies further down.
+    krGameMenuItem* cached = Stack().back();
 
     Push({{u"Link", u"Missing.krMenu"}});
     EXPECT_EQ(Stack().size(), 5u) << "a cached Pop moved to the top";
+    EXPECT_EQ(Stack().back(), cached) << "a popup takes the cached dialog too";
     EXPECT_EQ(harness.console.Count(u"Missing.krMenu could not be found"), 1);
     EXPECT_TRUE(PendingPopupList().empty()) << "a missing menu's popup still opens";
 
@@ -213,6 +254,7 @@
     SetGlobalMenuSource(&ForcedMenu);
     Send<krMenuClicked>(push, forced, &elsewhere);
     EXPECT_EQ(Stack().size(), 2u);
+    krGameMenuItem* opened = Stack().back();
     // Activation uses the record's own stack even with ForceMenu; the bare stack has no menu, so
     // the push only logs.
     Send<krMenuActivate>(push, forced, &elsewhere);
@@ -223,6 +265,11 @@
     // A forced clear empties the harness stack, root included.
     Send<krMenuClicked>(clear, forced, &elsewhere);
     EXPECT_TRUE(Stack().empty());
+    // Popped and cleared away, the dialog is still cached, so the next forced push brings back the
+    // same one, now as the only entry.
+    Send<krMenuClicked>(push, forced, &elsewhere);
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(Stack().back(), opened);
 }
 
 TEST_F(LinkFuncsTest, ALinkOnAButtonOpensItsMenuWhenClicked)
